The page tests spell out navigation targets awkwardly. Page loads pass a padded list of three strings, mostly empty, and usually an empty list of numbers after it. The request table keeps the source apart from its values and puts them together again inside the loop. The values that matter in a row are hard to pick out from the filler. Please make these loads and requests name only the values they use, in one consistent form. Every existing expectation must stay, including the weather load that passes exactly two values.

The tests in this fixture name a navigation target in two ways. The request table has a `source` and a `params` vector, and its loop builds a `content_state` out of them. The load table has a `key`, a `params` vector and an `extra` vector, and its loop passes the three pieces to `page::load`. The single loads in the other tests write the same three pieces inline, for example `{L"Sport", L"", L""}` followed by `{}`.

The cost is in reading. In the request table, only the `continent_map_content` row has three non-empty values; each of the other fifteen carries at least one `L""` that says nothing. In the load table, sixteen of the eighteen rows also end their input with an empty `{}`, because only two `globe` rows pass numbers. When I look for what distinguishes one row from the next, I have to skip the filler first.

The padding is also fragile. The request loop reads `r.params[0]`, `r.params[1]` and `r.params[2]` without any check, so a new row that lists only the two values it needs would index past the end of its vector. Nothing in the `row` struct says that three values are required.

The program already has a type for this. `content_state` holds a page key, three text values and a vector of numbers, and its constructor requires only the page and the first value. The second and third values default to empty strings and the numbers default to an empty vector. `on_request` takes a `content_state` directly, and the fields match the three arguments of `load` one for one.

So I want both tables to hold a `content_state` as their first member. In the request table I call it `request`, and the loop passes `r.request` straight to `on_request`, so nothing needs to be put together there. In the load table I call it `target`, since it names where the load should lead.

For loads I add a small fixture member that takes a `content_state` and forwards `target.page`, `target.params` and `target.extra` to the current page. The load table's loop and the single loads then share one form, and a plain call reads `load({L"headlines", L"Sport"})`. The constructor is not explicit, so the braced list converts at the call.

Another way would be a fixture function with a key and three strings, the last two defaulted. It would serve the single loads, but it would not help the tables, and the `globe` rows would need yet another parameter for their numbers. Changing `page::load` itself is out of the question, because it is the interface under test and the tests should adapt to it.

Taking the `Sport` load as an example, the present line passes the key `headlines`, the vector `{"Sport", "", ""}` and an empty vector of numbers. With the new form, `content_state(L"headlines", L"Sport")` has `params` equal to `{"Sport", "", ""}` and an empty `extra`, so `page::load` receives equal arguments. The expectations after it, such as the current content being `Sport`, therefore need no change.

The `globe` row with angles behaves the same way. Today it passes `{"", "None", ""}` and `{19, 319}` and expects `globe 19,319`. Written as `{L"globe", L"", L"None", L"", {19, 319}}`, it produces the same three strings and the same two numbers. Here the empty strings have to stay, because the constructor is positional and the numbers come last.

One row does not fit. The load of `weather_item` with `2643743` and `London` passes a vector of exactly two values and expects `detailed 2643743|London`, while the row after it adds a third value `x` and expects `detailed 2643743|`. The page probably distinguishes the two by the number of values. A `content_state` built with this constructor always holds three, so converting that row could change what it tests.

I therefore take the two-value load out of the table and give it its own direct `p().load` call and `EXPECT_EQ`, with a comment saying why it does not use the common form. It runs after the `built()` call that discards the `main` line from `SetUp`, and its own `built()` empties the journal again, so the first table row still sees only its own build.

This changes one detail of the sequence: the first table row now starts from the detailed weather page instead of the main page. That row loads `headlines` and expects a build, and other rows already move between unlike pages, such as from `city_list` to the detailed weather. The last row still follows the same `nowhere` row as before, so its return from the terms page to a rebuilt `main` is set up as it is now.

The trace messages should keep their text, since they identify a failing row. `narrow` receives `r.request.page` in the request loop, and `r.target.page` with `r.target.params[0]` in the load loop. These are wide strings, and `narrow` already takes `r.params[0]` as one. Two comments also need attention: the one describing the row's source and three params, and the one about the params following the source in the constructor call, which no longer has anything to explain.

No new case is needed, because the aim is a clearer way to state the inputs and the expected builds, contents and history sizes are carried over unchanged. What has to be pinned down is the distinction between two and three values for `weather_item`, and it stays pinned by the separate check together with the `x` row in the table.

@@ -45,6 +45,8 @@
         page_fixture::TearDown();
     }
     page& p() { return control->current_page(); }
+    // Loads the page a content_state names; the values and numbers it does not give are empty.
+    void load(const content_state& target) { p().load(target.page, target.params, target.extra); }
     std::wstring current() {
         auto* c = p().contents().current_content();
         return c ? c->name() : L"(none)";
@@ -107,7 +109,7 @@
     EXPECT_TRUE(p().get_history().empty());
 
     // News while home is shown only slides the strip.
-    p().load(L"news", {L"", L"", L""}, {});
+    load({L"news", L""});
     // Switching within the main page builds nothing and plays no opening.
     EXPECT_TRUE(built().empty());
     EXPECT_EQ(current(), L"news");
@@ -117,41 +119,40 @@
 
 TEST_F(pages, every_request_leads_to_its_page) {
     struct row {
-        const wchar_t* source;
-        std::vector<std::wstring> params;
+        content_state request;
         const char* built; // "" when no page is built
         std::wstring shown;
         size_t history;
     };
-    // Each row gives the request source, its three params, the page build expected ("" for none),
-    // the content then shown, and the history size. home_weather and home_video only switch the
-    // main strip. weather_home and something_else build nothing yet still leave one history entry.
+    // Each row gives the request (its source, then the values it carries), the page build expected
+    // ("" for none), the content then shown, and the history size. home_weather and home_video only
+    // switch the main strip. weather_home and something_else build nothing yet still leave one
+    // history entry.
     const row rows[] = {
-        {L"home_weather", {L"", L"", L""}, "", L"weather", 0},
-        {L"home_video", {L"", L"", L""}, "", L"Home", 0},
-        {L"home_tipline", {L"Tip-Line", L"", L""}, "headlines Tip-Line||", L"Tip-Line", 1},
-        {L"news", {L"Sport", L"", L""}, "headlines Sport||", L"Sport", 1},
-        {L"headlines", {L"World", L"", L"h2"}, "article World||h2", L"World", 1},
-        {L"article", {L"World", L"", L"h2"}, "attach World||h2", L"h2", 1},
-        {L"weather", {L"London", L"", L""}, "detailed London|", L"London", 1},
-        {L"home_city", {L"Paris", L"", L""}, "detailed Paris|", L"Paris", 1},
-        {L"home_article", {L"Business", L"", L"h3"}, "article Business||h3", L"Business", 1},
-        {L"globe", {L"EU", L"Europe", L""}, "continent EU|Europe", L"EU", 1},
-        {L"continent_map_content", {L"EU", L"Europe", L"z1"}, "zone EU|Europe|z1", L"z1", 1},
-        {L"weather_home", {L"", L"", L""}, "", L"weather", 1},
-        {L"zone_map_content", {L"add_city", L"Oslo", L""}, "add_city Oslo", L"add_city", 1},
-        {L"video_player", {L"clip", L"news.mp4", L""}, "video clip|news.mp4", L"video", 1},
-        {L"settings", {L"terms_condition", L"", L""}, "terms", L"terms_condition", 1},
-        {L"something_else", {L"x", L"", L""}, "", L"Home", 1},
+        {{L"home_weather", L""}, "", L"weather", 0},
+        {{L"home_video", L""}, "", L"Home", 0},
+        {{L"home_tipline", L"Tip-Line"}, "headlines Tip-Line||", L"Tip-Line", 1},
+        {{L"news", L"Sport"}, "headlines Sport||", L"Sport", 1},
+        {{L"headlines", L"World", L"", L"h2"}, "article World||h2", L"World", 1},
+        {{L"article", L"World", L"", L"h2"}, "attach World||h2", L"h2", 1},
+        {{L"weather", L"London"}, "detailed London|", L"London", 1},
+        {{L"home_city", L"Paris"}, "detailed Paris|", L"Paris", 1},
+        {{L"home_article", L"Business", L"", L"h3"}, "article Business||h3", L"Business", 1},
+        {{L"globe", L"EU", L"Europe"}, "continent EU|Europe", L"EU", 1},
+        {{L"continent_map_content", L"EU", L"Europe", L"z1"}, "zone EU|Europe|z1", L"z1", 1},
+        {{L"weather_home", L""}, "", L"weather", 1},
+        {{L"zone_map_content", L"add_city", L"Oslo"}, "add_city Oslo", L"add_city", 1},
+        {{L"video_player", L"clip", L"news.mp4"}, "video clip|news.mp4", L"video", 1},
+        {{L"settings", L"terms_condition"}, "terms", L"terms_condition", 1},
+        {{L"something_else", L"x"}, "", L"Home", 1},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(narrow(r.source));
+        SCOPED_TRACE(narrow(r.request.page));
         // Every row starts on a fresh controller, and built() discards whatever its creation
         // recorded.
         make();
         built();
-        // The three params follow the source as the last arguments of content_state.
-        p().on_request(content_state(r.source, r.params[0], r.params[1], r.params[2]));
+        p().on_request(r.request);
         EXPECT_EQ(built(), r.built);
         EXPECT_EQ(current(), r.shown);
         EXPECT_EQ(p().get_history().size(), r.history);
@@ -164,37 +165,38 @@
 
 TEST_F(pages, load_dispatches_on_the_key_and_the_first_value) {
     struct row {
-        const wchar_t* key;
-        std::vector<std::wstring> params;
-        std::vector<std::int32_t> extra;
+        content_state target;
         const char* built;
     };
     const row rows[] = {
-        {L"headlines", {L"World", L"a", L"b"}, {}, "headlines World|a|b"},
-        {L"article", {L"World", L"sub", L"h1"}, {}, "article World|sub|h1"},
-        {L"attach", {L"World", L"sub", L"h1"}, {}, "attach World|sub|h1"},
-        {L"weather_item", {L"add_city", L"Lon", L""}, {}, "add_city Lon"},
+        {{L"headlines", L"World", L"a", L"b"}, "headlines World|a|b"},
+        {{L"article", L"World", L"sub", L"h1"}, "article World|sub|h1"},
+        {{L"attach", L"World", L"sub", L"h1"}, "attach World|sub|h1"},
+        {{L"weather_item", L"add_city", L"Lon"}, "add_city Lon"},
         // The usual view over the Atlantic, turned to South America, the nearest continent.
-        {L"weather_item", {L"world_view", L"", L""}, {}, "globe 9,319"},
-        {L"globe", {L"", L"None", L""}, {}, "globe 9,319"},
-        {L"globe", {L"", L"None", L""}, {19, 319}, "globe 19,319"},
-        {L"weather_item", {L"city_list", L"", L""}, {}, "city_list"},
-        {L"weather_item", {L"2643743", L"London"}, {}, "detailed 2643743|London"},
-        {L"weather_item", {L"2643743", L"London", L"x"}, {}, "detailed 2643743|"},
-        {L"globe", {L"Globe", L"", L""}, {30, 40}, "globe 30,40"},
-        {L"continent_map_content", {L"EU", L"Europe", L""}, {}, "continent EU|Europe"},
-        {L"zone_map_content", {L"EU", L"Europe", L"z1"}, {}, "zone EU|Europe|z1"},
-        {L"video_player", {L"clip", L"news.mp4", L""}, {}, "video clip|news.mp4"},
-        {L"settings_item", {L"terms_condition", L"", L""}, {}, "terms"},
-        {L"settings_item", {L"units", L"", L""}, {}, ""},
-        {L"nowhere", {L"", L"", L""}, {}, ""},
-        {L"news", {L"", L"", L""}, {}, "main"}, // from the terms page: the main page is built again
+        {{L"weather_item", L"world_view"}, "globe 9,319"},
+        {{L"globe", L"", L"None"}, "globe 9,319"},
+        {{L"globe", L"", L"None", L"", {19, 319}}, "globe 19,319"},
+        {{L"weather_item", L"city_list"}, "city_list"},
+        {{L"weather_item", L"2643743", L"London", L"x"}, "detailed 2643743|"},
+        {{L"globe", L"Globe", L"", L"", {30, 40}}, "globe 30,40"},
+        {{L"continent_map_content", L"EU", L"Europe"}, "continent EU|Europe"},
+        {{L"zone_map_content", L"EU", L"Europe", L"z1"}, "zone EU|Europe|z1"},
+        {{L"video_player", L"clip", L"news.mp4"}, "video clip|news.mp4"},
+        {{L"settings_item", L"terms_condition"}, "terms"},
+        {{L"settings_item", L"units"}, ""},
+        {{L"nowhere", L""}, ""},
+        {{L"news", L""}, "main"}, // from the terms page: the main page is built again
     };
     // Drops SetUp's "main" so that each row sees only its own build.
     built();
+    // Exactly two values, which a content_state with its three cannot express: the second one
+    // reaches the detailed weather.
+    p().load(L"weather_item", {L"2643743", L"London"}, {});
+    EXPECT_EQ(built(), "detailed 2643743|London");
     for (const row& r : rows) {
-        SCOPED_TRACE(narrow(r.key) + " " + narrow(r.params[0]));
-        p().load(r.key, r.params, r.extra);
+        SCOPED_TRACE(narrow(r.target.page) + " " + narrow(r.target.params[0]));
+        load(r.target);
         EXPECT_EQ(built(), r.built);
     }
     // The last row returns from the terms page to a rebuilt main page, and that rebuild asks for
@@ -204,7 +206,7 @@
 }
 
 TEST_F(pages, loaders_choose_the_first_content_the_tabs_and_the_commands) {
-    p().load(L"headlines", {L"Sport", L"", L""}, {});
+    load({L"headlines", L"Sport"});
     EXPECT_EQ(current(), L"Sport");
     EXPECT_EQ(p().commands().left_label(), L"");
     EXPECT_EQ(p().commands().right_label(), L"Back");
@@ -212,33 +214,33 @@
     // Sport selects tab 2; outside the main page the tickers are off.
     EXPECT_EQ(p().navigation().current_index(), 2);
     EXPECT_EQ(p().tickers().get_mode(), zor::ticker_manager::off);
-    p().load(L"headlines", {L"Tip-Line", L"", L""}, {});
+    load({L"headlines", L"Tip-Line"});
     EXPECT_EQ(current(), L"Tip-Line");
     EXPECT_EQ(p().commands().left_label(), L"Add");
-    p().load(L"headlines", {L"Unknown", L"", L""}, {});
+    load({L"headlines", L"Unknown"});
     // An unknown category falls back to World.
     EXPECT_EQ(current(), L"World");
 
     // Articles: the headline asked for (the last match), else the first; tabs carry the titles.
     factory->headline_ids = {L"h1", L"h2", L"h2"};
-    p().load(L"article", {L"World", L"", L"h2"}, {});
+    load({L"article", L"World", L"", L"h2"});
     // h2 sits at indexes 1 and 2, and the last match, 2, is chosen.
     EXPECT_EQ(p().contents().current_index(), 2);
     EXPECT_EQ(p().navigation().tab_at(0).full_caption(), L"Story h1");
-    p().load(L"article", {L"World", L"", L"h9"}, {});
+    load({L"article", L"World", L"", L"h9"});
     // An absent headline falls back to the first content.
     EXPECT_EQ(p().contents().current_index(), 0);
 
-    p().load(L"continent_map_content", {L"EU", L"Europe", L""}, {});
+    load({L"continent_map_content", L"EU", L"Europe"});
     EXPECT_EQ(p().navigation().tab_at(0).full_caption(), L"Europe");
     EXPECT_EQ(p().commands().right_label(), L"Back"); // left alone by this loader
     p().draw(*g, true);                               // the opening starts
-    p().load(L"video_player", {L"clip", L"a.mp4", L""}, {});
+    load({L"video_player", L"clip", L"a.mp4"});
     EXPECT_EQ(p().navigation().tab_at(0).full_caption(), L"ZOR international");
     // Loading the video page leaves no opening requested, even though the map page's opening had
     // started.
     EXPECT_FALSE(p().contents().opening_requested());
-    p().load(L"weather_item", {L"add_city", L"", L""}, {});
+    load({L"weather_item", L"add_city"});
     // The add_city page gets a Search command and no footer.
     EXPECT_EQ(p().commands().left_label(), L"Search");
     EXPECT_FALSE(p().footer().is_visible());
@@ -404,7 +406,7 @@
     EXPECT_EQ(p().footer().get_rect().bottom, p().commands().get_rect().top);
     EXPECT_EQ(p().contents().get_rect(), (RECT{0, 106, 480, p().footer().get_rect().top}));
 
-    p().load(L"headlines", {L"World", L"", L""}, {});
+    load({L"headlines", L"World"});
     // Headlines hide the footer, so the strip reaches down to the command bar.
     EXPECT_EQ(p().contents().get_rect(), (RECT{0, header.bottom + 50, 480, p().commands().get_rect().top}));
     p().layout_contents(true);
@@ -452,7 +454,7 @@
     EXPECT_EQ(p().navigation().current_index(), 1);
 
     // "Add" away from the citizen report leads to the weather; "Search" to the city list.
-    p().load(L"headlines", {L"World", L"", L""}, {});
+    load({L"headlines", L"World"});
     built();
     p().commands().set_left_label(L"Add");
     p().commands().on_key_down(zor::ui::command_bar::soft_key_left);
